Simplify the POSIX settings tests. Three of them carry bookkeeping that hides what they check. Every maker of a non-regular file takes a descriptor parameter that only the socket uses, and the fixture has a destructor just to close it. The failed-write test restores the file size limit and the SIGXFSZ handler by hand, so an early exit can leave either one changed for later tests in the same process. The expected folder contents and a permission mask are also spelled out repeatedly. Cleanup should be automatic and repeated values stated once, with test names and checked behaviour unchanged.

The duplication and manual cleanup here fall into three groups: the descriptor that `OtherKind::make` passes out through `kept`, the process-wide state that `FailedWriteLeavesTheOldFileByteForByte` changes and restores, and expected values written out more than once. They share one cause: each test looks after its own details where a scope or a name could do it. I want to handle them together without altering what any test demands of `WriteSetting` or `ReadSetting`.

I start with `kept`. The signature of `make` has an `int&` for the sake of one kind. The fifo, folder and character device lambdas all accept it unnamed and ignore it. Only `MakeSocket` assigns it, and `NotARegularFile` then needs a member `m_kept`, initialised to -1, and a destructor that closes it when it is not negative. That is a lot of structure for a single descriptor.

The descriptor does not have to outlive `MakeSocket` at all. On POSIX, `bind` on an `AF_UNIX` socket creates an entry in the file system, and that entry remains after the descriptor is closed, until something unlinks it. The test needs only the entry: it reads the path, tries to write to it, and compares `fs::symlink_status(File()).type()` with `fs::file_type::socket`. It never connects to the socket, so nobody has to be holding the other end.

So `MakeSocket` can own its descriptor completely. It opens the socket, returns false if that fails, binds, remembers whether the bind succeeded, closes the descriptor and returns the result. Suppose `socket` returns 7. Today 7 is stored in `m_kept`, stays open for the whole test and is closed in the destructor. Afterwards 7 is already closed when `make` returns, and the path is still a socket. If `socket` returns -1, `make` gives false in both versions and the test is skipped with the same message.

With that, `make` takes only the path and `NotARegularFile` becomes an empty class that combines its two bases. I considered keeping the descriptor in a small owning type held by the fixture. That would make the cleanup tidier, but the unused parameter would remain in three of the four kinds, and it would protect a lifetime that the test does not need. Removing the need is simpler than managing it.

The second group matters more, because its state belongs to the whole process. The failed-write test saves `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit to 16, calls `ExpectUnableToWrite`, and then restores both by hand. The restoring statements run only if control reaches them, and there are two ways it may not.

The first is the `ASSERT_EQ` on `setrlimit`: when it fails it returns from the test at once, after the signal handler has already been replaced, so `SIGXFSZ` stays ignored. The second is an exception. `ExpectUnableToWrite` catches only `SettingsError` and deliberately lets anything else escape. If `WriteSetting` threw some other exception, GoogleTest would by default report it and go on to the next test, with the soft limit still at 16 bytes. Later tests that write larger files in that process would then fail for a reason unrelated to them, which is a misleading way to learn about one defect.

A scoped object fits this well. `FileSizeLimit` installs `SIG_IGN`, reads the current limit, lowers the soft value, and records in `m_holds` whether the limit was read and lowered. Its destructor puts the limit back only if it was actually changed, and always puts the handler back. I keep the present order, limit first and handler second, so that there is no moment when the limit is low and the signal has its former effect. Copying is deleted, since two owners would restore the same state twice.

A constructor cannot use `ASSERT_EQ` usefully, because a fatal assertion needs a function returning void and would not stop the test anyway. The test therefore asks `Holds()` and asserts on it. This merges the two present assertions, on `getrlimit` and `setrlimit`, into one that fails if either call fails. The failure no longer says which call it was, but the requirement is just as strict, and neither call is the subject of the test.

The file in that test shows what has to survive. Its old content is 28 bytes: 8 for the comment line, 7 for the section line and 13 for the key line, each with its CR LF. Replacing `old` with `A12345` would give 31 bytes, well over 16, so the write is refused in both versions. I put the limit in an inner block around the refused write alone, so that reading the file back and listing the folder still happen under the former limit, as they do now.

The third group is plain repetition. The set holding only `config.ini` is built in three tests, each time to say that a refused write leaves no temporary file behind. One constant, `kOnlyTheFile`, can carry that meaning together with a comment that explains it. In `ReplacementKeepsPermissionBits` the mask of owner read, owner write and group read appears once when it is set and once when it is expected. A local `mode` makes it evident that the two are meant to be equal.

I also thought about folding the refusal, the byte comparison and the folder listing into one helper. `ExpectUnableToWrite` and `FolderEntries` are protected members of `SettingsFileTest`, so a helper using them would belong in a derived fixture, and `TEST_F` takes the suite name from the fixture. The tests would then run under other names, which could upset any filter that selects them. A shared constant removes most of the repetition without that cost.

No new case is needed, because the existing ones already pin down what could go wrong. The socket case checks the type of the path after the refused write, so it would fail if closing the descriptor early removed the entry. The failed-write case still requires the exact error text, the old bytes and a folder holding only the one file. No header has to change, and the includes already present cover everything that `FileSizeLimit` and `MakeSocket` call.

@@ -26,13 +26,15 @@
 using testing::SettingsFileTest;
 using testing::WriteBytes;
 
+// What a refused write leaves in the test's folder: the file itself and no temporary file.
+const std::set<std::string> kOnlyTheFile{"config.ini"};
+
 // --- Anything but a regular file at config.ini's path -----------------------------------------
 
-// Makes a thing at `path`; false when this user may not make it. `kept` holds what must be
-// released once the test is done with it (the socket's descriptor).
+// Makes a thing at `path`; false when this user may not make it.
 struct OtherKind {
     const char* name;
-    std::function<bool(const fs::path& path, int& kept)> make;
+    std::function<bool(const fs::path& path)> make;
     fs::file_type type;
 };
 
@@ -40,42 +42,41 @@
     *out << kind.name;
 }
 
-bool MakeSocket(const fs::path& path, int& kept) {
-    kept = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The descriptor is needed only to bind: the socket stays at `path` after it is closed.
+bool MakeSocket(const fs::path& path) {
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+        return false;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    return kept >= 0 && ::bind(kept, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const bool bound =
+        ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(descriptor);
+    return bound;
 }
 
 const OtherKind kOtherKinds[] = {
-    {"fifo", [](const fs::path& path, int&) { return ::mkfifo(path.c_str(), 0666) == 0; },
+    {"fifo", [](const fs::path& path) { return ::mkfifo(path.c_str(), 0666) == 0; },
      fs::file_type::fifo},
-    {"folder", [](const fs::path& path, int&) { return fs::create_directory(path); },
+    {"folder", [](const fs::path& path) { return fs::create_directory(path); },
      fs::file_type::directory},
     {"socket", MakeSocket, fs::file_type::socket},
     // The null device: writing to it would lose the inputs without a word.
     {"character_device",
-     [](const fs::path& path, int&) {
+     [](const fs::path& path) {
          return ::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;
      },
      fs::file_type::character},
 };
 
-class NotARegularFile : public SettingsFileTest, public ::testing::WithParamInterface<OtherKind> {
-protected:
-    ~NotARegularFile() override {
-        if (m_kept >= 0) {
-            ::close(m_kept);
-        }
-    }
-    int m_kept = -1;
-};
+class NotARegularFile : public SettingsFileTest, public ::testing::WithParamInterface<OtherKind> {};
 
 // Never opened for reading, so it cannot hold the program's start: read as an unreadable file
 // (nothing, no error) at once, and a write is refused, leaving it as it was.
 TEST_P(NotARegularFile, ReadsAsUnreadableAtOnceAndRefusesTheWrite) {
-    if (!GetParam().make(File(), m_kept)) {
+    if (!GetParam().make(File())) {
         GTEST_SKIP() << "this user may not make a " << GetParam().name;
     }
     auto read =
@@ -88,7 +89,7 @@
     EXPECT_EQ(read.get(), "");
     ExpectUnableToWrite(File(), File().string());
     EXPECT_EQ(fs::symlink_status(File()).type(), GetParam().type);
-    EXPECT_EQ(FolderEntries(), std::set<std::string>{"config.ini"});
+    EXPECT_EQ(FolderEntries(), kOnlyTheFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NotARegularFile, ::testing::ValuesIn(kOtherKinds),
@@ -104,15 +105,15 @@
     fs::permissions(File(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     ExpectUnableToWrite(File(), File().string());
     EXPECT_EQ(ReadBytes(File()), old);
-    EXPECT_EQ(FolderEntries(), std::set<std::string>{"config.ini"});
+    EXPECT_EQ(FolderEntries(), kOnlyTheFile);
 }
 
 TEST_F(SettingsFileTest, ReplacementKeepsPermissionBits) {
     WriteBytes(File(), "[Car]\nCarCode=old\n");
-    fs::permissions(File(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(File(), mode);
     WriteSetting(File(), "Car", "CarCode", "A1");
-    EXPECT_EQ(fs::status(File()).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(File()).permissions(), mode);
 }
 
 TEST_F(SettingsFileTest, WriteThroughSymbolicLinkKeepsTheLink) {
@@ -132,21 +133,46 @@
     EXPECT_EQ(ReadSetting(File(), "car", "CarCode"), "A1");
 }
 
+// Limits the size of the files this process may write for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so that a write past the limit fails instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) == 0) {
+            rlimit tight = m_saved;
+            tight.rlim_cur = bytes;
+            m_holds = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (m_holds) {
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        }
+        ::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system did not take the limit.
+    bool Holds() const { return m_holds; }
+
+private:
+    rlimit m_saved{};
+    void (*m_previousHandler)(int);
+    bool m_holds = false;
+};
+
 TEST_F(SettingsFileTest, FailedWriteLeavesTheOldFileByteForByte) {
     const std::string old = "; kept\r\n[Car]\r\nCarCode=old\r\n";
     WriteBytes(File(), old);
-    // A file size limit makes the temporary file's write fail part way, as a full disk would.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = saved;
-    tight.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    ExpectUnableToWrite(File(), File().string());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previousHandler);
+    {
+        // Makes the temporary file's write fail part way, as a full disk would.
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.Holds());
+        ExpectUnableToWrite(File(), File().string());
+    }
     EXPECT_EQ(ReadBytes(File()), old);
-    EXPECT_EQ(FolderEntries(), std::set<std::string>{"config.ini"});
+    EXPECT_EQ(FolderEntries(), kOnlyTheFile);
 }
 
 }  // namespace
